The check that malformed lab descriptions are refused sits at the end of labFile, behind the checks of a valid one. It stops at the first input that is wrongly accepted, so the remaining inputs go untested, and a failure is identified only by raw JSON. Each malformed input should pass or fail separately under a descriptive name, with the same inputs and the same expected exception type.

The end of labFile walks over five malformed inputs in a loop. For each one it sets a threw flag to false, calls labFromJson inside a try block, sets the flag in the handler for corvana::Exception, and then asserts the flag with QVERIFY2, using the input as the message. This has two weaknesses. QVERIFY2 returns from the test function when it fails, so one wrongly accepted input hides the result of every input after it. The loop also comes after the assertions on a valid description, such as the one that DOWN is not reachable, so a failure there means that no malformed input is tried at all.

Take the input {"hosts": 3}. If labFromJson accepted it, threw would stay false, the assertion would fail with the JSON as its message, and neither the host without a name nor the memory size "lots" would be tried. With a data table, the row "hosts is no array" fails under that name and the two rows after it still run. When the loader refuses the input as it should, the present loop sets threw and moves on, while the new function returns from the handler and the row passes.

The class comment already describes the fitting mechanism: Qt Test runs a function with a matching _data function once per row. So I move the inputs into brokenLabFile_data and let brokenLabFile handle a single one. The flag then has no purpose. The handler can return, and reaching the QFAIL after the try block means that nothing was thrown. The comment listing the five kinds of breakage shrinks as well, because the row names now say what is wrong with each input.

I considered codeOf and messageOf, which would shorten the body further, but they catch only wmi::WmiError. The present check accepts any corvana::Exception, which is the base class, and a loader error is probably not a WMI error, so the handler keeps its type. An exception of an unrelated type still escapes it, as it does now. Qt also has a macro for expected exceptions, but its name depends on the Qt version, and a plain try block avoids that dependency.

Two details need care. The column has type QByteArray, so each value must be wrapped explicitly, because Qt Test stores a bare string literal as a QString. The new function also creates its own LabScope, since labFile probably runs the loop inside one and the loader should keep the same surroundings, including the thread scope that LabScope sets up. The class comment says that the last two tests work on labs returned by labFromJson and loadDefaultLab. That becomes three tests, and the new one gets no lab back when it passes, so the sentence needs different wording.

@@ -17,7 +17,7 @@
 // Checks how the simulated lab finds hosts, signs users in, opens namespaces and loads its
 // description from JSON. Qt Test runs each function that has a matching _data function once per
 // row of that table. Most tests fill a LabScope with hosts and go in through its connect, while
-// the last two work on labs returned by labFromJson and loadDefaultLab. Failures are compared as
+// the last three are about labFromJson and loadDefaultLab instead. Failures are compared as
 // numbers through codeOf, where 0 means that nothing was thrown, or as text through messageOf,
 // where an empty string means the same.
 class HostDirectoryTest : public QObject {
@@ -269,24 +269,31 @@
         // array kept in data(). Both must hold the one machine.
         QCOMPARE(h->data().value(QLatin1String("machines")).toArray().size(), 1);
         QVERIFY(!lab->host(QStringLiteral("DOWN"))->reachable());
-
-        // The five inputs fail at successive depths: text that is not JSON, a root that is no
-        // object, hosts that is no array, a host without a name, and a number given as text.
-        for (const QByteArray &broken : {QByteArray("{"), QByteArray("[]"), QByteArray(R"({"hosts": 3})"),
-                                         QByteArray(R"({"hosts": [{"version": "6.3.9600"}]})"),
-                                         QByteArray(R"({"hosts": [{"name": "X", "os": {"totalVisibleMemoryKb": "lots"}}]})")}) {
-            bool threw = false;
-            try {
-                // Any exception other than corvana::Exception leaves the loop uncaught and fails
-                // the test, so the loader has to report all of these as its own type.
-                labFromJson(broken);
-            } catch (const corvana::Exception &) {
-                threw = true;
-            }
-            // All five inputs share this assertion, so the input itself serves as the message that
-            // tells which one was accepted.
-            QVERIFY2(threw, broken.constData());
-        }
+    }
+
+    void brokenLabFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The rows fail at successive depths of the description.
+        QTest::newRow("not JSON") << QByteArray("{");
+        QTest::newRow("root is no object") << QByteArray("[]");
+        QTest::newRow("hosts is no array") << QByteArray(R"({"hosts": 3})");
+        QTest::newRow("host without a name") << QByteArray(R"({"hosts": [{"version": "6.3.9600"}]})");
+        QTest::newRow("number given as text")
+            << QByteArray(R"({"hosts": [{"name": "X", "os": {"totalVisibleMemoryKb": "lots"}}]})");
+    }
+    void brokenLabFile()
+    {
+        QFETCH(QByteArray, json);
+        LabScope s;
+        try {
+            // Any exception other than corvana::Exception goes uncaught and fails the test, so the
+            // loader has to report every row as its own type.
+            labFromJson(json);
+        } catch (const corvana::Exception &) {
+            return;
+        }
+        QFAIL("the loader accepted a broken lab file");
     }
 
     void defaultLab()
